bench_flap still reports speeds for runs that did not handle every frame. A cut-only run never checks how many frames it cut. A dispatch run that comes up short prints a warning, then a rate worked out from the partial count and the full stream size, and the event log comparison can use that partial rate in its verdict. Such figures look valid but measure different work. When a run's frame count does not match the stream, the program should say which run it was and give no rate for it. It should then stop with exit status 1 before any verdict.

The benchmark is only meaningful if each run handles the whole stream. Today a run that does not can still produce a figure that looks valid. In benchDispatch the comparison of stages with frameCount only prints a line. After that, a labelled run still calls report, and the function still returns stages divided by the elapsed time. The two cut-only blocks are weaker: they pass frames straight to report, and nothing compares that number with frameCount.

A short run can happen because the cutting loop ends on any result other than FlapBuffer::Result::Frame. That covers both "need more bytes" and a bad marker, after which FlapBuffer cuts nothing more until it is cleared. A defect in the framing code would therefore make the loop finish early, and the time would cover only part of the intended work. On the dispatch side, a SNAC that no longer leads to stageChanged has the same effect on stages.

Take a stream of 1000 frames where a labelled dispatch run counts 900 stages in 1 ms. The present lines print "dispatched 900 of 1000" and then report a rate of 900,000 frames per second. The byte count passed along is stream.size(), so the throughput is credited with all 1000 frames. With the new check the run prints its label and "handled 900 of 1000 frames, no rate", benchDispatch returns 0, and main returns 1. If the run handles all 1000 frames, the check passes and report gets the same arguments as before.

The comparison is where this does the most harm. Suppose the runs with the log off handle 1000 frames in 1 ms, while the runs with the log on stop at 400 frames after 0.45 ms. The rates are 1,000,000 and about 889,000 frames per second, so share comes out near 0.89 although more than half of the logged work never happened. If no run dispatches anything, both best values stay 0 and share is 0 divided by 0. In the new loop, either rate being 0 ends the program before share is calculated.

I put the check in one helper, handledAll, because the two cutting blocks and benchDispatch need the same rule and the same wording. It tests for equality, as the existing dispatch check does, because too many stages is just as wrong as too few. benchDispatch signals an incomplete run by returning 0. A complete run cannot be mistaken for that, since the stream always has at least one frame and the rate is then positive.

The alternative is to carry on after a bad run and remember the failure until the end. That would show whether the later runs fail too, but it needs a flag passed through every block, and it prints more figures from code already known to be losing frames. Every run uses the same stream, so I prefer to stop at the first mismatch. Dropping only the bad rounds from the best-of comparison would be worse, because an intermittent loss would then disappear behind the good rounds.

The comparison runs pass an empty label, which is how benchDispatch knows not to report them. An incomplete one still has to be identifiable, so the message falls back to a name that says whether the event log was on or off, read from OscarClient::eventLogEnabled. Returning early can leave the event log switched off, but that switch is per process and the process is ending. The warning text changes from "dispatched" to the labelled form, so a script that searches for the old wording would need adjusting; probably none does. The comment at the top of the program has to mention the new exit status.

To test this, an ordinary run with a small frame count should still print all its lines and finish normally. Temporarily corrupting the marker of one frame in the middle of the stream should stop the program at the first cutting run, with that run's label, the short count and status 1. Suppressing one stageChanged should do the same at the first dispatch run.

@@ -2,7 +2,8 @@
 // pieces. Prints frames per second and MB/s for each. Every dispatched SNAC
 // writes two event-log lines; the "event log off" line shows their cost, and
 // the last line compares the best of several alternating one-read runs with
-// the log on and off.
+// the log on and off. A run that does not handle exactly the frames of the
+// stream gets no rate: the program names it and stops with exit status 1.
 //   bench_flap [frames]   (default 100000; fewer for a run under callgrind)
 
 #include "app/appidentity.h"
@@ -49,7 +50,19 @@
     return timer.nsecsElapsed();
 }
 
-// Returns the frames per second.
+// Whether a run handled exactly the frames of the stream; says so when not.
+// Such a run did other work than it is meant to time, so its rate is void.
+bool handledAll(QTextStream& out, const QString& label, int frames, int frameCount)
+{
+    if (frames == frameCount)
+        return true;
+    out << "  !! " << label << ": handled " << frames << " of " << frameCount << " frames, no rate\n";
+    out.flush();
+    return false;
+}
+
+// Returns the frames per second, or 0 when the run did not dispatch exactly
+// the frames of the stream. A run without a label reports no rate.
 double benchDispatch(QTextStream& out, const QByteArray& stream, int frameCount, int pieceSize, const QString& label)
 {
     OscarClient client;
@@ -64,8 +77,11 @@
         for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize)
             OscarClientTestAccess::receive(client, stream.mid(pos, pieceSize));
     });
-    if (stages != frameCount)
-        out << "  !! dispatched " << stages << " of " << frameCount << "\n";
+    const QString name = !label.isEmpty() ? label
+        : OscarClient::eventLogEnabled()  ? QStringLiteral("comparison run, event log on")
+                                          : QStringLiteral("comparison run, event log off");
+    if (!handledAll(out, name, stages, frameCount))
+        return 0;
     if (!label.isEmpty())
         report(out, label, ns, stream.size(), stages);
     return stages / (double(ns) / 1e9);
@@ -91,7 +107,10 @@
             while (buffer.take(flap) == FlapBuffer::Result::Frame)
                 ++frames;
         });
-        report(out, QStringLiteral("cut only, one read"), ns, stream.size(), frames);
+        const QString label = QStringLiteral("cut only, one read");
+        if (!handledAll(out, label, frames, frameCount))
+            return 1;
+        report(out, label, ns, stream.size(), frames);
     }
     {
         FlapBuffer buffer;
@@ -104,14 +123,20 @@
                     ++frames;
             }
         });
-        report(out, QStringLiteral("cut only, 1-byte pieces"), ns, stream.size(), frames);
+        const QString label = QStringLiteral("cut only, 1-byte pieces");
+        if (!handledAll(out, label, frames, frameCount))
+            return 1;
+        report(out, label, ns, stream.size(), frames);
     }
 
     OscarClient::setEventLogEnabled(true);
-    benchDispatch(out, stream, frameCount, 0, QStringLiteral("cut + dispatch, one read"));
-    benchDispatch(out, stream, frameCount, 1, QStringLiteral("cut + dispatch, 1-byte pieces"));
+    if (benchDispatch(out, stream, frameCount, 0, QStringLiteral("cut + dispatch, one read")) == 0)
+        return 1;
+    if (benchDispatch(out, stream, frameCount, 1, QStringLiteral("cut + dispatch, 1-byte pieces")) == 0)
+        return 1;
     OscarClient::setEventLogEnabled(false);
-    benchDispatch(out, stream, frameCount, 0, QStringLiteral("cut + dispatch, one read, event log off"));
+    if (benchDispatch(out, stream, frameCount, 0, QStringLiteral("cut + dispatch, one read, event log off")) == 0)
+        return 1;
 
     // Alternating, so a busy machine slows both sides alike; the best run of
     // each is the one least disturbed.
@@ -119,9 +144,13 @@
     double bestOff = 0;
     for (int round = 0; round < ComparisonRounds; ++round) {
         OscarClient::setEventLogEnabled(true);
-        bestOn = std::max(bestOn, benchDispatch(out, stream, frameCount, 0, {}));
+        const double on = benchDispatch(out, stream, frameCount, 0, {});
         OscarClient::setEventLogEnabled(false);
-        bestOff = std::max(bestOff, benchDispatch(out, stream, frameCount, 0, {}));
+        const double off = benchDispatch(out, stream, frameCount, 0, {});
+        if (on == 0 || off == 0)
+            return 1;
+        bestOn = std::max(bestOn, on);
+        bestOff = std::max(bestOff, off);
     }
     OscarClient::setEventLogEnabled(true);
     const double share = bestOn / bestOff;
